The file dialog runs zenity and nothing else unless test code sets a different program. A user whose desktop has a compatible replacement, or who has to start zenity through a wrapper, has no way to say so and gets no usable dialog. Let the user name the command in the environment variable FILE_DIALOG_COMMAND: a program, optionally followed by leading arguments, separated by spaces or tabs. It receives the usual dialog arguments after its own. A program set with SetFileDialogProgram still wins, and an unset or blank variable still means zenity.

RunFileDialog picks its program in one line: it takes the value of Program() if that is not empty, and the literal "zenity" otherwise. The argument list is then the output of ZenityArguments with that single name put in front. A person running the editors therefore has no influence on the choice. The header describes SetFileDialogProgram as a hook for tests, so it is not something a user can reach either.

That matters because the arguments are not tied to one binary. Any program that accepts the same options and prints the chosen path could serve, and so could a wrapper that starts zenity in a different environment. Today such a user would have to put an executable named zenity somewhere the program lookup finds it, which affects everything else that runs zenity as well.

An environment variable is the natural place for this. HasDisplay already reads DISPLAY and WAYLAND_DISPLAY each time it is called and treats a variable that is set but empty as absent. Reading FILE_DIALOG_COMMAND in the same way needs no new field in the request and no new declaration for callers. I considered trying a fixed list of alternative programs when zenity is missing, but that would not help with a wrapper, and it would make the file responsible for knowing which programs are compatible.

A bare program name would be enough for a replacement but not for a wrapper, which usually needs words of its own before the dialog options. So the value is split at spaces and tabs, where the first word is the program and the rest are leading arguments. I do not want quoting rules or a shell here. The header promises that the program is started with an argument list and never through a shell, and splitting keeps that promise. The price is that a path containing a space cannot be given in the variable, so the comment says so.

The order of precedence needs care. A value set with SetFileDialogProgram comes first and is used whole, without splitting. The tests pass it the path of a script in a directory, and that path could contain a space, so it must remain one element. It also has to win over the variable, because otherwise a developer who has FILE_DIALOG_COMMAND set would see the tests run the wrong program. The variable comes second and zenity last.

Take FILE_DIALOG_COMMAND set to "/opt/tools/pick --dark", with no program set by a test. Under the present lines the variable is ignored, program is "zenity", and args starts with "zenity" followed directly by what ZenityArguments returns. Under the new lines Command returns the two elements "/opt/tools/pick" and "--dark", program becomes "/opt/tools/pick", and the output of ZenityArguments is appended after "--dark". If the variable holds only three spaces, Words finds no word, and Command returns the single element "zenity", which gives the same list as today.

In RunFileDialog the list now starts as the command, and the dialog options go at its end instead of the program going at its beginning. I keep the name program as a copy of the first element, because the spawn call and the log messages further down probably use it. A copy is also safe when args grows and reallocates. The pointers in argv are still taken only after args is complete, so they remain valid. ZenityArguments itself does not change, which matters because the tests compare its result directly.

If the command named by the user cannot be started, I do not fall back to zenity. A silent fallback would hide a typing mistake in the variable, and the user would wonder why the setting has no effect. The existing failure path should report the name held in program as Unavailable, which is the more useful answer. The display check also stays in front of all this, so a custom command is not started without a display.

The exit code becomes part of what a replacement has to honour. Code 1 means Cancelled, and any other code except 0 means Unavailable. A wrapper therefore has to pass on the code of the program it starts, because one that turns every failure into 1 would look like a user who closed the dialog. The comment beside that check speaks only of zenity today, so it should state the expectation for a chosen command too.

A test should set the variable to a script path plus one extra word, have the script print its first argument, and expect that word in path with the status Chosen. A second case should set both the variable and SetFileDialogProgram and check that the latter runs. A third can use a script whose directory name contains a space, passed through SetFileDialogProgram, to pin down that this value is not split. Each case needs DISPLAY or WAYLAND_DISPLAY to be non-empty and should unset FILE_DIALOG_COMMAND afterwards, so that later tests are not affected.

@@ -4,6 +4,9 @@
  * and a polling loop collects its answer until the pipe closes or the program is asked to stop.
  * The exit code and the text then decide the status. Failures to start or finish the dialog are
  * logged and reported as Unavailable, and path is filled only for Chosen.
+ *
+ * The user can name another command in the environment variable FILE_DIALOG_COMMAND. It is given the
+ * same arguments as zenity and has to answer in the same way.
  */
 #include "platform/window/file_dialog.h"
 
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Held in a function so that it is built on first use; an empty value means zenity.
+// Held in a function so that it is built on first use; an empty value leaves the choice to the
+// user's environment, see Command below.
 std::string& Program() {
     static std::string program;
     return program;
@@ -54,6 +58,40 @@
     return out;
 }
 
+// The environment variable with the user's own dialog command: a program and, after it, any
+// arguments that must come before those of the dialog.
+constexpr const char* kCommandVariable = "FILE_DIALOG_COMMAND";
+
+// The words of a command, separated by spaces or tabs. Quotes have no meaning here, so a word cannot
+// contain a space.
+std::vector<std::string> Words(const std::string& text) {
+    const char* const blanks = " \t";
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(blanks, start);
+        if (end == std::string::npos)
+            end = text.size();
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The program to run, followed by its leading arguments; never empty. A program set by
+// SetFileDialogProgram comes first and is taken whole, so its path may contain spaces. Then comes the
+// user's command, and zenity when that is unset or blank.
+std::vector<std::string> Command() {
+    if (!Program().empty())
+        return {Program()};
+    if (const char* chosen = std::getenv(kCommandVariable)) {
+        std::vector<std::string> words = Words(chosen);
+        if (!words.empty())
+            return words;
+    }
+    return {"zenity"};
+}
+
 // A variable that is set but empty counts as no display.
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
@@ -102,13 +140,15 @@
 
 FileDialogStatus RunFileDialog(const FileDialogRequest& request, std::string& path) {
     path.clear();
-    const std::string program = Program().empty() ? std::string("zenity") : Program();
+    std::vector<std::string> args = Command();
+    // A copy, since args still grows.
+    const std::string program = args.front();
     if (!HasDisplay()) {
         ELOG(MSG_WARNING) << "File dialog unavailable: no display";
         return FileDialogStatus::Unavailable;
     }
-    std::vector<std::string> args = ZenityArguments(request);
-    args.insert(args.begin(), program);
+    const std::vector<std::string> options = ZenityArguments(request);
+    args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
     // These pointers lead into the strings of args, which must stay unchanged until the child has
     // been spawned.
@@ -190,7 +230,8 @@
         return FileDialogStatus::Unavailable;
     }
     const int code = WEXITSTATUS(status);
-    // zenity ends with 1 when the user cancels or closes the dialog.
+    // zenity ends with 1 when the user cancels or closes the dialog. A command chosen by the user has
+    // to do the same, and a wrapper has to pass on the code of the program it starts.
     if (code == 1)
         return FileDialogStatus::Cancelled;
     if (code != 0) {
